The settings record tests do not check that members may come in any order, or that undeclared keys are ignored. Cover both, including a key that differs from a declared one only in case, and check the resulting values, so that configurations written elsewhere stay readable.

The table holds inputs with the error text each should give, or "ok", and the loop compares only that outcome. After the loop, the test decodes `cases[0].input` again and looks at one field, `local_service_port`, because that input leaves the port out. An "ok" row therefore proves that decoding succeeds, but not that each value lands in the right field. The reader matches keys by exact bytes and skips keys it does not know. The project's own serializer always writes the four declared keys in one fixed order, so reading back its output cannot exercise either rule.

I want two more inputs in the same table, because these rules belong to reading the declaration just as the default does. The first holds the four members in reverse order. The second holds them in declared order, with "Version":7 in front and an "extra" member in between, whose object value contains its own "version" key. I append both at the end, so that `cases[0]` still means the input without a port.

Success alone is too weak for these inputs, so the values need a check as well. Both inputs describe the same record: version "v", port 80, interval 5 and manifest "u". Comparing the whole `ClientRuntimeConfig` with `==` covers all four fields at once, and port 80 also shows that a given port replaces `DEFAULT_LOCAL_SERVICE_PORT`, which is 18444. Today neither input is decoded here. With the new checks, each must give "ok" in the loop and then equal that record.

The odd values are deliberate. If keys were compared without regard to case, the number 7 would reach the text field `version` and decoding would fail. If the nested "version" leaked out of "extra", the result would no longer be a plain "v". I leave repeated keys out, because the exact column of that error still has to be checked in the reader's closing step. The decoder itself needs no change.

@@ -28,6 +28,14 @@
        "missing field `pullIntervalMinutes` at line 1 column 36"},
       {R"(["v",18444,5,"u"])",
        "invalid type: sequence, expected struct ClientRuntimeConfig at line 1 column 0"},
+      // Members are matched by name, so their order is free.
+      {R"({"updateManifest":"u","pullIntervalMinutes":5,"localServicePort":80,"version":"v"})",
+       "ok"},
+      // An undeclared key is skipped with its value, even when it differs from a declared key
+      // only in case.
+      {R"({"Version":7,"version":"v","localServicePort":80,"extra":{"version":["w",null]},)"
+       R"("pullIntervalMinutes":5,"updateManifest":"u"})",
+       "ok"},
   };
   for (const Case& c : cases) {
     auto read = decode_runtime_config_json(c.input);
@@ -37,6 +45,14 @@
   auto read = decode_runtime_config_json(cases[0].input);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->local_service_port, DEFAULT_LOCAL_SERVICE_PORT);
+
+  // The last two inputs hold the same record, and the port they give replaces the default.
+  const ClientRuntimeConfig expected{"v", 80, 5, "u"};
+  for (const Case* c : {&cases[3], &cases[4]}) {
+    auto record = decode_runtime_config_json(c->input);
+    ASSERT_TRUE(record.has_value()) << c->input;
+    EXPECT_EQ(*record, expected) << c->input;
+  }
 }
 
 TEST(ClientRuntimeConfigTest, CompactForm) {
